The MP4 fragment writer checks one thing before it writes: that the whole fragment stays within the 32-bit size limit. Other input it cannot represent goes through and comes back as a success. It accepts track ID 0, samples with a duration of zero, a start time so late that the samples run past the 64-bit time range, and so many samples that the data offset no longer fits its signed field. The result looks sound but cannot play properly. Such input should fail as invalid, with a message naming the cause. A fragment without samples must still be written.

The only refusal in fragment() today is the comparison of moof + mdat with the maximum of uint32_t. After it, everything in FragmentHead is written as given, and the caller gets a successful Result. That comparison protects the box sizes, but it says nothing about whether the track, the duration, the time and the data offset make sense in the fields that carry them. The failure then surfaces in a player, far from the code that passed the wrong value.

Three of the gaps are in the head. Track IDs in MP4 start at 1, so a fragment for track 0 has no matching track in any valid init part. A duration of 0 puts all samples at the same instant, and it is an easy mistake to make, because FragmentHead defaults duration to 0 and a caller who forgets the field gets no complaint. The time is a full unsigned 64-bit value, so a start close to its maximum leaves no room for the samples that follow.

The fourth gap is the data offset, which is written as moof + 8 cast to uint32_t. In a trun this field is signed, while box sizes are unsigned, so the existing size check is too loose for it by a factor of two. A moof of 2147483640 bytes with a small payload passes that check, yet its offset is 2147483648, which a reader takes as -2147483648. Each sample adds four bytes to the trun, so this takes more than half a billion samples. That is remote, but the function promises either a correct fragment or an error, and the check costs one comparison.

I split the checks by what they depend on. checkSizes takes the total size and the data offset, and keeps the existing comparison with its kind and its text "mp4: fragment too large". checkHead takes the head and the sample count. Sizes are checked first, so input that is too large today still gets the same answer even if its head is also wrong. Every new failure uses ErrorKind::Invalid like the existing one, so a caller that branches on the kind needs no new case.

For the data offset I considered kMaxBoxRead, which limits the bodies that the box reader loads into memory. It would refuse a huge moof much earlier, but it is a policy of this program's reader and not a limit of the format. A fragment can be too long for that reader and still be correct for a player. The maximum of int32_t is the limit that the field itself imposes, so I use that. I also compute the offset once, so the value that is checked is the value that is written.

The time check must not overflow while it looks for an overflow. The natural form, h.time + n * h.duration, can wrap in the sum and then pass. I compare n with (kMaxTime - h.time) / h.duration instead. The subtraction cannot go below zero, and the zero duration has already been refused before the division. Integer division rounds down, which is right here, because a sample that fits only in part does not fit.

Take a time of 18446744073709550116, a duration of 1024 and two samples. Today this succeeds, and the end of the second sample, computed in 64 bits, wraps to 548. With the check, 1499 units remain, the division gives 1, and two samples are refused with a message that states the time, the count and the duration. One sample at the same time is still accepted. A time exactly 2048 below the maximum with two samples is accepted too, since the quotient is 2.

An empty sample list needs care. Today it gives a moof with a sample count of zero and an mdat with only its header, and live sound may well produce such a fragment for a stretch with nothing in it. I keep accepting it, and I skip the duration and time checks there, since there is no sample for them to apply to. Track 0 is still refused in that case. The live audio code passes its own sound track constant and the codec's frame length, which are probably both nonzero, so it should see no difference.

Tests should pin down the kind Invalid for track 0, for a zero duration with one sample, and for the two-sample time above. They should also pin down success for the one-sample time, for the exact fit, and for an empty list with a zero duration. An ordinary fragment should keep its bytes, including an offset that lands just past the mdat header. The signed offset limit needs too many samples for a routine test, so I would check that comparison by reading it.

@@ -1,6 +1,8 @@
 #include "mp4/fragment.h"
 
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "mp4/box.h"
 
@@ -14,6 +16,10 @@
 constexpr uint32_t kTrunFlags = 0x000001 | 0x000200;
 // A sync sample that depends on no other (sample_depends_on = 2).
 constexpr uint32_t kSyncSample = 0x02000000;
+// The largest data offset of a trun: the field is signed, unlike the box sizes.
+constexpr uint64_t kMaxDataOffset = std::numeric_limits<int32_t>::max();
+// The last time a tfdt of version 1 can hold.
+constexpr uint64_t kMaxTime = std::numeric_limits<uint64_t>::max();
 
 class BoxWriter {
  public:
@@ -38,6 +44,36 @@
   std::string& out_;
 };
 
+// Checks that the whole size of a fragment and the data offset of its trun fit their fields.
+base::Result<void> checkSizes(uint64_t size, uint64_t dataOffset) {
+  if (size > std::numeric_limits<uint32_t>::max()) {
+    return base::fail(base::ErrorKind::Invalid, "mp4: fragment too large");
+  }
+  // The moof grows with the number of samples, and the offset with the moof.
+  if (dataOffset > kMaxDataOffset) {
+    return base::fail(base::ErrorKind::Invalid, "mp4: too many samples in a fragment");
+  }
+  return {};
+}
+
+// Checks that the head can describe n samples. The boxes of a fragment that fails here would
+// be well formed, but a player could not find its track or place its samples in time.
+base::Result<void> checkHead(const FragmentHead& h, uint64_t n) {
+  // Track IDs start at 1, so no init part has a track 0.
+  if (h.track == 0) return base::fail(base::ErrorKind::Invalid, "mp4: fragment with track ID 0");
+  // Without samples there is nothing that the duration applies to or that follows the time.
+  if (n == 0) return {};
+  if (h.duration == 0) {
+    return base::fail(base::ErrorKind::Invalid, "mp4: fragment with a sample duration of 0");
+  }
+  // The last sample ends at time + n * duration; the division keeps the check from wrapping.
+  if (n > (kMaxTime - h.time) / h.duration) {
+    return base::failf(base::ErrorKind::Invalid, "mp4: fragment time {} too late for {} samples of duration {}",
+                       h.time, n, h.duration);
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<std::string> fragment(const FragmentHead& h, std::span<const std::string_view> samples) {
@@ -50,7 +86,9 @@
   const uint64_t traf = 8 + tfhd + tfdt + trun;
   const uint64_t moof = 8 + 16 + traf;
   const uint64_t mdat = 8 + payload;
-  if (moof + mdat > std::numeric_limits<uint32_t>::max()) return base::fail(base::ErrorKind::Invalid, "mp4: fragment too large");
+  const uint64_t dataOffset = moof + 8;  // the first sample, just past the mdat's header
+  if (auto ok = checkSizes(moof + mdat, dataOffset); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = checkHead(h, n); !ok) return std::unexpected(std::move(ok.error()));
 
   std::string out;
   out.reserve(static_cast<size_t>(moof + mdat));
@@ -71,7 +109,7 @@
   w.head(static_cast<uint32_t>(trun), "trun");
   w.u32(kTrunFlags);
   w.u32(static_cast<uint32_t>(n));
-  w.u32(static_cast<uint32_t>(moof + 8));  // the first sample, just past the mdat's header
+  w.u32(static_cast<uint32_t>(dataOffset));
   for (std::string_view s : samples) w.u32(static_cast<uint32_t>(s.size()));
   w.head(static_cast<uint32_t>(mdat), "mdat");
   for (std::string_view s : samples) out.append(s);
